The settings store text tests each repeat the same setup: a scratch folder, the path of `user.ini` in it, and a `QtSettingsStore` opened with the same organisation name spelled out at every call. That noise hides what each test is about, and the organisation has to agree with `kKey` in every copy. State this shared setup once, so that the tests show only what differs. Test names, inputs and checks must stay as they are.

All three tests start by constructing `test::ScratchDir dir("store")`, and all of them open stores through `QtSettingsStore::iniFile` with the same organisation literal, five times in total. The path `dir.path() / "user.ini"` is also built three times, twice of them in the last test. None of this is what the tests check. The organisation matters because `QtSettingsStore` holds nothing for key paths of other organisations, so the literal has to match the one inside `kKey`. A mistyped copy would make a test fail for a reason unrelated to its subject. In `AStoreThatCannotKeepTheTextsSaysSo` it could be worse, because a refusal is exactly what that test expects, so a wrong organisation for the blocked folder could pass unnoticed.

The folder, the path and the way a store is opened belong together, so I want a fixture named `SettingsStoreTexts` that has `dir_`, `ini_` and a small static function `storeOn`. A free function for opening the store would remove the repeated organisation, but each test would still build its own folder and path. I keep `storeOn` taking a path instead of always using `ini_`, because the blocked-folder case needs a store on `blocked / "user.ini"`. The first test also needs two separate stores on one file, so the fixture must not hold a single ready-made store.

Naming the fixture after the existing suite keeps the full test names unchanged, so any filter on them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move together. If another file in the same test binary used this suite name it would clash as well; that is unlikely, but it is worth a quick search.

The lifetimes need some care. GoogleTest creates a new fixture object for every test, so each test still gets its own empty folder. `ScratchDir` puts the running test's name into the folder name, and the fixture is constructed when that test is already the current one, so the name is still available. `ini_` is computed from `dir_`, so `dir_` has to be declared first. The stores remain local variables of the test body and are destroyed before the fixture removes the folder, which is the same order as today. Computing `ini_` creates no file, so the final check that `user.ini` does not exist keeps its meaning.

Two examples show that the behaviour is the same. In the hand-edited file test, the bytes `[Kestro]\nSave2=line.dat,1,0,450,759000,5000,0\n` go into `user.ini`, and reading `Save2` under `kKey` is expected to give `line.dat,1,0,450,759000,5000,0`. With the fixture, the path returned by `dir_.write` goes straight to `storeOn`, which calls `iniFile` with the same two arguments, so the expected text is the same. In the blocked case, `not_a_folder` is still an empty file, the store still points at `user.ini` beneath it, and `writeStrings` must still return false.

No new test is needed, because the program's behaviour is not touched and the existing checks already cover it. What I have to make sure of is that every expectation survives with its present arguments, including the one that a second store on the same file reads what the first one wrote.

@@ -15,38 +15,46 @@
 
 constexpr std::string_view kKey = "\\Software\\Lumeris\\Kestro";
 
-TEST(SettingsStoreTexts, WrittenTextsAreKeptAndReadBackAsWritten) {
-  const test::ScratchDir dir("store");
-  const fs::path ini = dir.path() / "user.ini";
-  QtSettingsStore writer = QtSettingsStore::iniFile(ini, "Lumeris");
+// A fresh folder for each test, and stores of the organisation in kKey on files in it.
+// The file ini_ does not exist until a test writes it.
+class SettingsStoreTexts : public ::testing::Test {
+ protected:
+  static QtSettingsStore storeOn(const fs::path& ini) {
+    return QtSettingsStore::iniFile(ini, "Lumeris");
+  }
+
+  const test::ScratchDir dir_{"store"};
+  const fs::path ini_ = dir_.path() / "user.ini";
+};
+
+TEST_F(SettingsStoreTexts, WrittenTextsAreKeptAndReadBackAsWritten) {
+  QtSettingsStore writer = storeOn(ini_);
   const SettingsStore::NamedText values[] = {{"Save1", "line.dat,0,12,450,759000,5000,0"},
                                              {"Save1Title", "試験線（始発駅～中間駅）"}};
   ASSERT_TRUE(writer.writeStrings(kKey, values));
   // Another store on the same file (another run of the program) reads them.
-  const QtSettingsStore reader = QtSettingsStore::iniFile(ini, "Lumeris");
+  const QtSettingsStore reader = storeOn(ini_);
   EXPECT_EQ(reader.readString(kKey, "Save1"), "line.dat,0,12,450,759000,5000,0");
   EXPECT_EQ(reader.readString(kKey, "Save1Title"), "試験線（始発駅～中間駅）");
   EXPECT_EQ(reader.readString(kKey, "Save2"), std::nullopt);
   EXPECT_EQ(reader.readString("\\Software\\Other\\Kestro", "Save1"), std::nullopt);
 }
 
-TEST(SettingsStoreTexts, ATextEditedWithoutQuotesReadsWithItsCommas) {
-  const test::ScratchDir dir("store");
-  const fs::path ini = dir.write("user.ini", "[Kestro]\nSave2=line.dat,1,0,450,759000,5000,0\n");
-  const QtSettingsStore store = QtSettingsStore::iniFile(ini, "Lumeris");
+TEST_F(SettingsStoreTexts, ATextEditedWithoutQuotesReadsWithItsCommas) {
+  const QtSettingsStore store =
+      storeOn(dir_.write("user.ini", "[Kestro]\nSave2=line.dat,1,0,450,759000,5000,0\n"));
   EXPECT_EQ(store.readString(kKey, "Save2"), "line.dat,1,0,450,759000,5000,0");
 }
 
-TEST(SettingsStoreTexts, AStoreThatCannotKeepTheTextsSaysSo) {
-  const test::ScratchDir dir("store");
+TEST_F(SettingsStoreTexts, AStoreThatCannotKeepTheTextsSaysSo) {
   const SettingsStore::NamedText values[] = {{"Save1", "x"}, {"Save1Title", "y"}};
   // The file's folder is a file: nothing can be written there.
-  const fs::path blocked = dir.write("not_a_folder", "");
-  QtSettingsStore inBlockedFolder = QtSettingsStore::iniFile(blocked / "user.ini", "Lumeris");
+  const fs::path blocked = dir_.write("not_a_folder", "");
+  QtSettingsStore inBlockedFolder = storeOn(blocked / "user.ini");
   EXPECT_FALSE(inBlockedFolder.writeStrings(kKey, values));
-  QtSettingsStore store = QtSettingsStore::iniFile(dir.path() / "user.ini", "Lumeris");
+  QtSettingsStore store = storeOn(ini_);
   EXPECT_FALSE(store.writeStrings("\\Software\\Other\\Kestro", values));
-  EXPECT_FALSE(fs::exists(dir.path() / "user.ini"));
+  EXPECT_FALSE(fs::exists(ini_));
 }
 
 }  // namespace
